When standard output cannot take the results, for example because it is redirected to a full disk, swpctl says nothing. The user is left with an empty or cut text listing or JSON document and no hint of the cause. Report the failure on standard error with the system's reason, once per run, so that a long table does not repeat it. Successful output must stay as it is.

Both places that write results discard every sign of failure. `COutput::Line` calls `std::fprintf` and then `std::fflush` and ignores both return values, and the JSON path does the same with `std::fwrite` and `std::fflush`. Output to a file is normally buffered, so a short write usually succeeds into the buffer and only the flush meets the real error. Checking the print call alone would therefore miss the commonest case, and both results have to count.

I put the flush and the check into one helper, `FinishWrite`, which receives whether the write itself went through. The formatting calls stay where they are: `Line` still prints `text.c_str()` through `"%s\n"`, so the bytes sent are the same as today, even for a string with an embedded zero byte. A helper that took over the writing with `std::fwrite` for both callers would have changed that case. The report goes through `COutput::Error` with the `swpctl: ` prefix that the program already uses for lines such as "swpctl: interrupted". I do not use `Notice`, because it stores its text for the next JSON document, and that document would go to the very stream that has just failed.

Suppose standard output is redirected to a full device and a command calls `Line("The device hears no access point.")`. Today `std::fprintf` accepts the text into the buffer, `std::fflush` returns `EOF`, and standard error stays empty. With the helper, `written` arrives as true, the flush fails, and on Linux standard error gets "swpctl: cannot write results to standard output: No space left on device". For a JSON document larger than the stream's buffer, `std::fwrite` can itself return fewer bytes than asked. The comparison with `size` then passes false, and the reason is the `errno` that the write left behind.

That makes the order of reading `errno` important. The helper copies it on entry, before the flush can overwrite it, and takes the flush's value only when the write had succeeded. The `reported` flag is static, so a table that prints many rows through `Line` gives one message and not one per row, and a second `COutput` object would not repeat it either. The flag is a plain `bool`, which assumes that results are written from one thread; that is probably so for a command-line tool, but it is worth checking. When a pipe's reader has gone away, the default handling of `SIGPIPE` ends the process before any check runs, so the message appears there only if that signal is ignored.

The exit status does not change, because `Line` and the JSON writer return nothing and their callers expect nothing back. A test can point standard output at `/dev/full`, print several lines, and require exactly one message on standard error. The same check belongs to a JSON document. A third should write to an ordinary file and require unchanged bytes and an empty standard error.

@@ -14,7 +14,9 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,12 +35,29 @@
     return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
+// Flushes standard output after a write; `written` tells whether the write itself went through. The
+// first failure of either is reported on standard error with the system's reason. Later ones stay
+// silent, so a long table on a full disk gives one message and not one per row.
+void FinishWrite(bool written) {
+    static bool reported = false;
+    // Taken before the flush, which may overwrite the reason the write left.
+    int reason = errno;
+    if (std::fflush(stdout) != 0 && written) {
+        // Buffered text often meets the real error only here.
+        reason = errno;
+        written = false;
+    }
+    if (written || reported) return;
+    reported = true;
+    COutput::Error(std::string("swpctl: cannot write results to standard output: ") +
+                   std::strerror(reason));
+}
+
 } // namespace
 
 void COutput::Line(const std::string& text) const {
     if (m_json) return;
-    std::fprintf(stdout, "%s\n", text.c_str());
-    std::fflush(stdout);
+    FinishWrite(std::fprintf(stdout, "%s\n", text.c_str()) >= 0);
 }
 
 void COutput::Fields(const TFieldList& fields) const {
@@ -85,8 +104,8 @@
         whole["notices"] = notices;
     }
     const QByteArray text = QJsonDocument(whole).toJson(QJsonDocument::Indented);
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-    std::fflush(stdout);
+    const auto size = static_cast<std::size_t>(text.size());
+    FinishWrite(std::fwrite(text.constData(), 1, size, stdout) == size);
 }
 
 // The reason goes in as given. Message, detail and request are converted as UTF-8 device text, and
